In JsonObjectWriter, how a type is turned into JSON is decided more than once. UUIDs and integers are converted separately in their single and array setters, and only a comment keeps the two UUID versions alike. The optional overloads add a helper that needs a hand-picked member pointer for each type. Please rework these setters so that a string, integer or UUID gets its JSON form from the same code whether it is set alone, as an optional or in a list. Payload text must not change: same values, nulls, empty arrays and date errors.

The setters for single values each name a JSONValue factory themselves: setString calls fromString, setInt calls fromInt, and setUuid calls fromString on uuidUpperText(value). The array setters then name the same factories again inside their loops. For UUIDs this means that the upper-case text form is chosen in setUuid and chosen again in setUuidArray. The comment in setUuidArray says that an id reads the same alone and in a list, but nothing in the code ties the two together.

This matters because these texts go into payloads. ListFilter writes its owner groups through setUuidArray, while TagAssignmentPayloadV4 writes its id through setUuid. If somebody changed the form in one setter and overlooked the other, both would still compile, and the same id would then be written in two different ways.

The second awkward part is setOptional. It takes a writer, a key, an optional and a pointer to a member function, and it calls that pointer when the optional holds a value. Since every setter it serves is overloaded, each call has to spell out the signature with qOverload and also give the template argument. The comment in the optional setString has to explain why. That is a lot of machinery for choosing between a value and null.

I want one overload set, jsonForm, in the anonymous namespace, with one function for each kind of value: QString, qint64, bool, double, QUuid and JsonObjectWriter. Two templates build on these functions. One takes a QList<T> and converts each element with jsonForm, and the other takes a std::optional<T> and gives either jsonForm(*value) or a default JSONValue, which is JSON null. The setters that use them then reduce to setValue(key, jsonForm(value)).

A smaller alternative would be to write value ? setInt(key, *value) : setNull(key) in each optional overload. That removes setOptional and qOverload, because the dereferenced optional already has the exact type of the plain overload. However, it does nothing for the arrays, whose elements have no key and therefore cannot go through a setter. I need a conversion without a key for them anyway, and once it exists the optionals can use it too.

Another option is a single array helper that takes the conversion as a lambda. It would remove the repeated reserve and append code, but each array setter would still say how its element is converted. The UUID form would remain in two places, which is the part I most want to get rid of. Overloading on the element type leaves the caller nothing to choose.

Dates are the exception. The plain setDate throws EncodingError for a date that IsoInstant cannot write, and its message names the key. A function that sees only the value cannot do that, and passing a key to every jsonForm overload for the sake of one type would be a poor trade. The optional setDate therefore uses the conditional form and calls the plain setDate when a value is present, so the error comes from the same function as it does today.

Overload resolution needs some care, because bool, qint64 and double convert to one another implicitly. Each setter passes its parameter with its declared type, and the templates pass const T & elements or the dereferenced optional, so there is always an exact match. A plain int would be ambiguous among the three and would not compile, which is the safe outcome. A raw pointer would convert to bool, but no setter here passes one, and the functions are local to this source file.

The order of declarations also matters. The types involved live in the global namespace, in std or are built in, so argument-dependent lookup does not find functions in an unnamed namespace. The templates have to see the overloads at the point where they are defined. I therefore put the single-value functions first, then the list template, and the optional template last, since an optional QStringList goes through the optional template into the list template.

The difference between an empty list and an absent one must survive. Today setStringArray with an empty QStringList runs its loop zero times and stores an empty array, while the optional overload without a value calls setNull. With the new code the list template gives fromArray of an empty Array in the first case, and the optional template gives JSONValue() in the second. The comment that explains this moves to the list template, where the decision is now made.

Take the UUID 6f9619ff-8b86-d011-b42d-00c04fc964ff as an example. At present setUuid stores the string "6F9619FF-8B86-D011-B42D-00C04FC964FF", and setUuidArray with a list of just that id stores an array holding the same string, each through its own call of uuidUpperText. Afterwards both results are identical to today's, but the text comes from jsonForm(const QUuid &) in both cases. An optional holding the same id also gives that string, and an empty optional gives null.

A second example is setInt with an optional holding 3. Today setOptional calls the plain setInt through its member pointer, and that setter stores fromInt(3). Afterwards the optional template calls jsonForm(qint64) and the result goes straight to setValue, so the stored value is again the integer 3. An absent value still replaces an earlier one under the same key, because null is stored through setValue like any other value.

I leave the setObjectArray overload that takes QList<JsonObjectWriter> && as it is. It exists to take the members over instead of copying them, whereas the list template reads const elements and would call the copying toValue. Only the const overload uses the template, and it calls toValue() on each writer just as its loop does now. Doubles also keep their timing: a NaN is accepted by the setter, and the error comes only from toJson.

Nothing changes for callers, since no public signature or stored value differs, so the existing payload tests should hold without any adjustment. A useful additional test would set one UUID alone, as an optional and in a one-element list, and compare the three texts. It should also check that an empty string list gives [] while an absent one gives null, and that an optional holding an invalid QDateTime still throws EncodingError.

@@ -15,13 +15,58 @@
 
 namespace {
 
-template <typename T, typename Setter>
-JsonObjectWriter &setOptional(JsonObjectWriter &writer, QStringView key, const std::optional<T> &value,
-                              Setter set)
-{
-    // Both branches store the key, so an absent value also replaces an earlier one with null. The
-    // setter is called through a member pointer, which lets one helper serve all the types.
-    return value ? (writer.*set)(key, *value) : writer.setNull(key);
+// The overloads of jsonForm decide how a value of each type looks in JSON, so that it looks the same
+// alone, as an optional and as an element of a list. Dates are not among them: the error for a date
+// that cannot be written names the key, which only setDate knows. The templates come last because
+// they find only the overloads declared before them.
+
+JSONValue jsonForm(const QString &value)
+{
+    return JSONValue::fromString(value);
+}
+
+JSONValue jsonForm(qint64 value)
+{
+    return JSONValue::fromInt(value);
+}
+
+JSONValue jsonForm(bool value)
+{
+    return JSONValue::fromBool(value);
+}
+
+JSONValue jsonForm(double value)
+{
+    // A NaN or infinity is not refused at this point; the error comes later, from toJson.
+    return JSONValue::fromDouble(value);
+}
+
+JSONValue jsonForm(const QUuid &value)
+{
+    return JSONValue::fromString(uuidUpperText(value));
+}
+
+JSONValue jsonForm(const JsonObjectWriter &object)
+{
+    return object.toValue();
+}
+
+template <typename T>
+JSONValue jsonForm(const QList<T> &values)
+{
+    // An empty list is written as an empty array; null comes only from an optional without a value.
+    JSONValue::Array elements;
+    elements.reserve(values.size());
+    for (const T &value : values)
+        elements.append(jsonForm(value));
+    return JSONValue::fromArray(std::move(elements));
+}
+
+template <typename T>
+JSONValue jsonForm(const std::optional<T> &value)
+{
+    // An absent value has a form too, null, so setting it also replaces an earlier value.
+    return value ? jsonForm(*value) : JSONValue();
 }
 
 } // namespace
@@ -41,58 +86,52 @@
 
 JsonObjectWriter &JsonObjectWriter::setString(QStringView key, const QString &value)
 {
-    return setValue(key, JSONValue::fromString(value));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setString(QStringView key, const std::optional<QString> &value)
 {
-    // setString is overloaded, so its bare name does not say which pointer is meant; qOverload
-    // picks the plain version, which takes the value once it is known to be there.
-    return setOptional<QString>(*this, key, value,
-                                qOverload<QStringView, const QString &>(&JsonObjectWriter::setString));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setInt(QStringView key, qint64 value)
 {
-    return setValue(key, JSONValue::fromInt(value));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setInt(QStringView key, const std::optional<qint64> &value)
 {
-    return setOptional<qint64>(*this, key, value, qOverload<QStringView, qint64>(&JsonObjectWriter::setInt));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setBool(QStringView key, bool value)
 {
-    return setValue(key, JSONValue::fromBool(value));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setBool(QStringView key, const std::optional<bool> &value)
 {
-    return setOptional<bool>(*this, key, value, qOverload<QStringView, bool>(&JsonObjectWriter::setBool));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setDouble(QStringView key, double value)
 {
-    // A NaN or infinity is not refused at this point; the error comes later, from toJson.
-    return setValue(key, JSONValue::fromDouble(value));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setDouble(QStringView key, const std::optional<double> &value)
 {
-    return setOptional<double>(*this, key, value,
-                               qOverload<QStringView, double>(&JsonObjectWriter::setDouble));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setUuid(QStringView key, const QUuid &value)
 {
-    return setValue(key, JSONValue::fromString(uuidUpperText(value)));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setUuid(QStringView key, const std::optional<QUuid> &value)
 {
-    return setOptional<QUuid>(*this, key, value,
-                              qOverload<QStringView, const QUuid &>(&JsonObjectWriter::setUuid));
+    return setValue(key, jsonForm(value));
 }
 
 JsonObjectWriter &JsonObjectWriter::setDate(QStringView key, const QDateTime &value)
@@ -107,53 +146,33 @@
 
 JsonObjectWriter &JsonObjectWriter::setDate(QStringView key, const std::optional<QDateTime> &value)
 {
-    return setOptional<QDateTime>(*this, key, value,
-                                  qOverload<QStringView, const QDateTime &>(&JsonObjectWriter::setDate));
+    // A date that is there goes through the plain setDate, whose error names the key.
+    return value ? setDate(key, *value) : setNull(key);
 }
 
 JsonObjectWriter &JsonObjectWriter::setStringArray(QStringView key, const QStringList &values)
 {
-    // An empty list is written as an empty array; null comes only from the optional overload
-    // without a value.
-    JSONValue::Array elements;
-    elements.reserve(values.size());
-    for (const QString &value : values)
-        elements.append(JSONValue::fromString(value));
-    return setValue(key, JSONValue::fromArray(std::move(elements)));
+    return setValue(key, jsonForm(values));
 }
 
 JsonObjectWriter &JsonObjectWriter::setStringArray(QStringView key, const std::optional<QStringList> &values)
 {
-    return setOptional<QStringList>(
-        *this, key, values, qOverload<QStringView, const QStringList &>(&JsonObjectWriter::setStringArray));
+    return setValue(key, jsonForm(values));
 }
 
 JsonObjectWriter &JsonObjectWriter::setIntArray(QStringView key, const QList<qint64> &values)
 {
-    JSONValue::Array elements;
-    elements.reserve(values.size());
-    for (const qint64 value : values)
-        elements.append(JSONValue::fromInt(value));
-    return setValue(key, JSONValue::fromArray(std::move(elements)));
+    return setValue(key, jsonForm(values));
 }
 
 JsonObjectWriter &JsonObjectWriter::setUuidArray(QStringView key, const QList<QUuid> &values)
 {
-    JSONValue::Array elements;
-    elements.reserve(values.size());
-    // Uses the same text form as setUuid, so an id reads the same alone and in a list.
-    for (const QUuid &value : values)
-        elements.append(JSONValue::fromString(uuidUpperText(value)));
-    return setValue(key, JSONValue::fromArray(std::move(elements)));
+    return setValue(key, jsonForm(values));
 }
 
 JsonObjectWriter &JsonObjectWriter::setObjectArray(QStringView key, const QList<JsonObjectWriter> &objects)
 {
-    JSONValue::Array elements;
-    elements.reserve(objects.size());
-    for (const JsonObjectWriter &object : objects)
-        elements.append(object.toValue());
-    return setValue(key, JSONValue::fromArray(std::move(elements)));
+    return setValue(key, jsonForm(objects));
 }
 
 JsonObjectWriter &JsonObjectWriter::setObjectArray(QStringView key, QList<JsonObjectWriter> &&objects)
